A saved game's description field holds 127 bytes of text, and a longer description is cut at that byte even in the middle of a UTF-8 character. The slot then carries a broken last character, which may display as garbage. A description that is too long should end at the last whole character that fits, and loading a completely filled field should drop a split final character too.

`putText` takes the smaller of `text.size()` and `kTextBytes - 1` as the length and copies that many bytes. That is right for ASCII, where each byte is a character, but a UTF-8 character can take up to four bytes and the 127-byte limit can fall inside one. `textAt` has the matching gap: when it finds no NUL in the first 127 bytes, it returns all of them, including the start of a character whose remaining bytes are missing. The descriptions that the program composes itself are short, such as "6x6x6 4/23 - 03:07PM Dec 07", so the limit matters for longer text passed to the encoder or found in a file.

Both sides need the answer to the same question: how many bytes at the end of this text begin a character that the text does not finish? One small helper, `unfinishedBytes`, can answer it by looking back over at most three bytes. `std::countl_one` gives what it needs: an ASCII byte has no leading one bits, a continuation byte has one, and a first byte has as many as its character has bytes. Simply dropping the trailing continuation bytes would be shorter, but it would also damage a character that fits exactly. I don't want full UTF-8 validation either, because the aim is to avoid splitting a character, not to refuse or repair other text.

Take 126 letters "a" followed by "é", which is the bytes C3 A9, so 128 bytes in total. At present the field receives the 126 letters and a lone C3. With the helper, C3 announces two bytes and only one is there, so the length becomes 126 and the rest of the field stays zero. With 125 letters, "é" and then more text, the character ends exactly at byte 127. The helper steps over A9, finds C3 two bytes back, returns 0, and all 127 bytes are kept as they are today.

The trimming has to be conditional on both sides. The writer should apply it only when the text is longer than the limit, so that shorter text is stored byte for byte. The reader should apply it only when the field is full. If it trimmed every description, a malformed text ending in two C3 bytes could lose another byte on each load and save. With the condition, a description that has been loaded once survives encoding and decoding unchanged. The one new difference is a caller's text of exactly 127 bytes that already ends in a partial character: it is stored as given, but loses that fragment when read.

The field's size and position stay the same, and 127 becomes an upper limit for cut text instead of its exact length. Tests should pin down two-, three- and four-byte characters on both sides of the limit, long ASCII text still keeping 127 bytes, and a full field ending in a fragment. An FF byte at the end should also be left alone, since its eight leading ones announce no valid character.

@@ -35,25 +35,49 @@
 constexpr std::size_t kChecksumAt = SavedGame::kFileBytes - 1;
 static_assert(kRecordsAt + SavedGame::kRecordSlots * SavedGame::kCubeRecordBytes == kChecksumAt);
 
+// How many bytes at the end of the text begin a UTF-8 character that the text does not finish.
+std::size_t unfinishedBytes(std::string_view text)
+{
+    // The longest character takes four bytes, so at most three of them can stand unfinished.
+    const std::size_t most = std::min(text.size(), std::size_t{3});
+    for (std::size_t back = 1; back <= most; ++back) {
+        const auto byte = static_cast<std::uint8_t>(text[text.size() - back]);
+        // Leading one bits: none in ASCII, one in a continuation byte, and in a first byte as
+        // many as its character has bytes.
+        const int ones = std::countl_one(byte);
+        if (ones == 1)
+            continue;
+        return ones <= 4 && static_cast<std::size_t>(ones) > back ? back : 0;
+    }
+    return 0;
+}
+
 std::uint8_t checksumOf(std::span<const std::uint8_t> bytes)
 {
     return static_cast<std::uint8_t>(std::accumulate(
         bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kChecksumAt), 0U));
 }
 
-// A NUL-terminated text field: at most 127 bytes of text, the rest zero.
+// A NUL-terminated text field: at most 127 bytes of text, the rest zero. A longer text is cut
+// before the UTF-8 character that the limit would split.
 void putText(std::span<std::uint8_t> image, std::size_t at, std::string_view text)
 {
-    const std::size_t length = std::min(text.size(), kTextBytes - 1);
+    std::size_t length = std::min(text.size(), kTextBytes - 1);
+    if (length < text.size())
+        length -= unfinishedBytes(text.substr(0, length));
     std::copy_n(text.begin(), length, image.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// A field without its NUL keeps 127 bytes, as many as the writer ever puts there.
+// A field without its NUL keeps 127 bytes, as many as the writer ever puts there, less a last
+// character that is split. Only a full field is trimmed, so a text once read stays as it is.
 std::string textAt(std::span<const std::uint8_t> image, std::size_t at)
 {
     const auto field = image.subspan(at, kTextBytes - 1);
     const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
-    return {field.begin(), end};
+    std::string text(field.begin(), end);
+    if (text.size() == field.size())
+        text.resize(text.size() - unfinishedBytes(text));
+    return text;
 }
 
 std::int32_t intAt(std::span<const std::uint8_t> image, std::size_t at)
